When an enumeration rule is broken, the message often does not say enough to find the fault. The checks for the driver field and for duplicates stop at the first offending record. The check for stable enumeration compares by position, so a record that vanishes from the front of the list is reported as one instrument having become another, and one that vanishes from the end is not named. The check for an open instrument does not say what was listed instead. Messages should name every record concerned, so that a driver's author can see the whole fault from one report. Verdicts must stay as they are.

The checks in question judge correctly, but they explain their verdicts poorly. checkDriverField throws inside its loop at the first record whose driver() differs from name(), and checkDistinct throws at the first record that equals its predecessor. An author who fixes that one record has to run the whole conformance program again to learn about the next one, although the complete list was in memory the first time.

checkStable is the worst case, because its message can mislead. It walks both lists by index and reports only the first position that differs, in the form "X became Y". That wording fits when one record changes in place. It does not fit when a record disappears, because every record behind the gap moves up by one index and the comparison then pairs records that have nothing to do with each other.

Take three records A, B and C in the first enumeration, and B and C in the second. Today the loop compares A with B at index 0 and the message is "3 records, then 2; A became B". In fact B is unchanged and A is gone. If instead C is the record that is missing, the loop runs over indexes 0 and 1, finds no difference, and the message is just "3 records, then 2". The one fact the author needs, which is that C vanished, is left out.

What I want for checkStable is therefore a comparison by content rather than by position. A small helper, without(), takes one list by value and calls removeOne() for each record of the other list. Calling it in both directions gives the records that are only in the first enumeration and those that are only in the second. For the first example the message becomes "3 records, then 2; only in the first: A", and for the second it ends in "only in the first: C".

I use removeOne() rather than filtering with contains(), because duplicates matter here. If the first list is A, A and the second is A, a filter based on contains() finds nothing missing on either side, even though the lists differ. Taking records off pairwise leaves one A, which is the true difference. The cost is quadratic, but a driver probably lists only a handful of instruments, so that does not matter.

A record that changes in place, for instance because the driver alters its name while the instrument is in use, now appears once under "only in the first" and once under "only in the second". I considered keeping the "became" wording by pairing records that share a location(). That needs a matching step with its own ambiguities, such as several records with the same location, and the gain is small: describe() prints the location of both records, so the reader can make the connection. The neutral wording also avoids claiming that an instrument was unplugged when only its name changed.

One corner remains in checkStable: the lists can be unequal while both differences are empty, namely when the same records come in another order. Subject::records() returns its list sorted, so this is probably rare and would need records that the sort does not tell apart. The check treats it as a change today and must go on doing so, therefore the message needs to say something for it. I add "the same records in another order", so that the report never consists of two equal counts with no explanation.

For checkDriverField and checkDistinct the change is to collect first and throw after the loop. The condition for throwing is the same as before: at least one offending record. I keep the present wording for a single offender, so "name() is '%1', but a record is %2" reads exactly as it does now. With several, the records are joined by ", another is ", which keeps the sentence grammatical. In checkDistinct the records follow "listed twice: " separated by commas. A record listed three times would be found twice by the neighbour comparison, so I skip it when it has already been collected.

checkListedWhileOpen has a different gap. It accepts any record with the same location() as the open device, and when there is none it says only what is lacking. A likely cause is a driver that spells the location differently while it holds the connection, and that can be seen only by looking at what was listed. So the message goes on with what the list holds, or says that it is empty. An empty list and a list with a differently written location point to quite different mistakes in the driver.

Several places now need to turn a list of records into text, so I add describeAll(), which applies describe() to each record and joins the results with a separator that the caller passes. The separator is a parameter because checkDriverField needs a phrase where the others need a comma. Where a message combines two inserted texts, I pass both to one arg() call, for the same reason that describe() does it: a percent sign in a name or a serial must not be read as a placeholder.

I leave the message length unlimited. Cutting the list after a few entries would bring back the problem of hidden records, and for the few instruments that a driver normally lists the text stays readable. Broken::seen is a plain QString, so nothing about the type has to change. If something elsewhere matches the exact text of these messages, it would notice the new wording of checkStable and the longer ending in checkListedWhileOpen; that still has to be checked.

A test should pin down the messages with drivers that list fixed records. The valuable cases are a record missing from the front, a record missing from the end, a name that changes in place, two records with a wrong driver field, a record listed three times, and an open instrument that is absent from both an empty and a non-empty list. Drivers that follow the rules should pass all four checks as before.

@@ -3,8 +3,9 @@
  * table that enumerationRules() returns. Each check reads from the Subject: records() gives the
  * DeviceInfo list, and driver() or opened() give the driver or an open device. A check reports by
  * throwing: Broken with a message about what it saw, or NotApplicable when the driver gives it
- * nothing to test. describe() formats a record for those messages. The checks that need an open
- * device take its event count before enumerating, then read only the events from that index on.
+ * nothing to test. For those messages describe() formats one record and describeAll() several; a
+ * check of the records names all that are concerned, not just the first. The checks that need an
+ * open device take its event count before enumerating, then read only the events from that index on.
  */
 #include "probeddevice.h"
 
@@ -24,6 +25,22 @@
     return QStringLiteral("(%1, '%2', '%3', '%4', '%5')")
         .arg(info.interface())
         .arg(info.driver(), info.location(), info.name(), info.serial());
+}
+
+static QString describeAll(const QList<DeviceInfo> &records, const QString &separator)
+{
+    QStringList texts;
+    for (const DeviceInfo &info : records)
+        texts.append(describe(info));
+    return texts.join(separator);
+}
+
+/// What is left of `records` when each of `others` has taken away one record that equals it.
+static QList<DeviceInfo> without(QList<DeviceInfo> records, const QList<DeviceInfo> &others)
+{
+    for (const DeviceInfo &info : others)
+        records.removeOne(info);
+    return records;
 }
 
 static void checkName(Subject &subject)
@@ -45,13 +62,16 @@
     // With no records there is no driver field to compare, so the rule cannot be judged.
     if (records.isEmpty())
         throw NotApplicable{QStringLiteral("the driver lists no instrument")};
+    QList<DeviceInfo> misnamed;
     for (const DeviceInfo &info : records) {
         // QString comparison is case-sensitive, so a record naming 'foo' fails against a name() of
         // 'Foo'.
-        if (info.driver() != name) {
-            throw Broken{
-                QStringLiteral("name() is '%1', but a record is %2").arg(name, describe(info))};
-        }
+        if (info.driver() != name)
+            misnamed.append(info);
+    }
+    if (!misnamed.isEmpty()) {
+        throw Broken{QStringLiteral("name() is '%1', but a record is %2")
+                         .arg(name, describeAll(misnamed, QStringLiteral(", another is ")))};
     }
 }
 
@@ -60,10 +80,16 @@
     const QList<DeviceInfo> records = subject.records();
     if (records.isEmpty())
         throw NotApplicable{QStringLiteral("the driver lists no instrument")};
-    // Each record is compared with the one before it, using DeviceInfo's operator==.
+    // Each record is compared with the one before it, using DeviceInfo's operator==. One that is
+    // listed more than twice is still named once.
+    QList<DeviceInfo> repeated;
     for (int i = 1; i < records.size(); ++i) {
-        if (records.at(i) == records.at(i - 1))
-            throw Broken{QStringLiteral("listed twice: %1").arg(describe(records.at(i)))};
+        if (records.at(i) == records.at(i - 1) && !repeated.contains(records.at(i)))
+            repeated.append(records.at(i));
+    }
+    if (!repeated.isEmpty()) {
+        throw Broken{QStringLiteral("listed twice: %1")
+                         .arg(describeAll(repeated, QStringLiteral(", ")))};
     }
 }
 
@@ -76,17 +102,20 @@
     const QList<DeviceInfo> second = subject.records();
     if (first == second)
         return;
-    QString seen = QStringLiteral("%1 records, then %2").arg(first.size()).arg(second.size());
-    // Only the first position that differs is reported. When one list is a prefix of the other,
-    // the loop finds no difference and the message holds only the sizes, e.g. '3 records, then 2'.
-    for (int i = 0; i < first.size() && i < second.size(); ++i) {
-        if (!(first.at(i) == second.at(i))) {
-            seen +=
-                QStringLiteral("; %1 became %2").arg(describe(first.at(i)), describe(second.at(i)));
-            break;
-        }
-    }
-    throw Broken{seen};
+    QStringList seen;
+    seen.append(QStringLiteral("%1 records, then %2").arg(first.size()).arg(second.size()));
+    // The lists are compared by content, not by position: a record that vanishes moves all those
+    // behind it. A record that changes is in both differences, as it was and as it is.
+    const QList<DeviceInfo> gone = without(first, second);
+    const QList<DeviceInfo> added = without(second, first);
+    const QString separator = QStringLiteral(", ");
+    if (!gone.isEmpty())
+        seen.append(QStringLiteral("only in the first: %1").arg(describeAll(gone, separator)));
+    if (!added.isEmpty())
+        seen.append(QStringLiteral("only in the second: %1").arg(describeAll(added, separator)));
+    if (gone.isEmpty() && added.isEmpty())
+        seen.append(QStringLiteral("the same records in another order"));
+    throw Broken{seen.join(QStringLiteral("; "))};
 }
 
 static void checkUndisturbed(Subject &subject)
@@ -138,8 +167,14 @@
     const bool isListed =
         std::any_of(records.cbegin(), records.cend(),
                     [&](const DeviceInfo &info) { return info.location() == record.location(); });
-    if (!isListed)
-        throw Broken{QStringLiteral("while it is open, the list lacks %1").arg(describe(record))};
+    if (isListed)
+        return;
+    // What is listed instead shows, for instance, a location that is written differently.
+    const QString listed = records.isEmpty()
+        ? QStringLiteral("it is empty")
+        : QStringLiteral("it holds %1").arg(describeAll(records, QStringLiteral(", ")));
+    throw Broken{
+        QStringLiteral("while it is open, the list lacks %1; %2").arg(describe(record), listed)};
 }
 
 QVector<Rule> enumerationRules()
